The controller tests that follow heap blocks through messages spell out the same posts again and again. Opening a resource is written out in four places and choosing a lesson in two, and each copy has to pair the message number with the right block type by hand. The test that runs with and without neighbours also shares one call record between its two rounds and has to reset it midway. Please make these tests state each kind of post once and keep the rounds independent, so that a new case is easy to add correctly. Every existing check must stay.

The tests concerned all ask one question: when a message carries a heap block, is that block freed exactly once? They answer it by giving the block its own reference to a shared record and then looking at `use_count()`. For that to work, every post has to build a fresh `std::make_unique` block of exactly the type that belongs to the message number.

At present that pairing is written by hand each time. `UWM_OPEN_RESOURCE` with a `CourseResPtr` block appears in the worker's `Run`, twice in the loop over `withNeighbours`, and once more in the test that destroys the window with messages still queued. `UWM_COURSE_SELECTED` with a block of `std::shared_ptr<CourseInfo>` appears in the local lambda `postCourse` and again, in full, in the post to the destroyed window.

The lambda shows where the local solution stops working. It reads `controller.GetHwnd()` at the moment of the call, so it cannot serve the last post, which has to go to the saved handle `gone` after `controller.Destroy()`. The author therefore had to write the whole expression a second time. A helper that takes the window as a parameter serves both cases, and that is why I prefer two small functions in the unnamed namespace, `PostResource` and `PostCourse`, to another lambda.

I also consider one generic helper that takes a message number, a `wParam` and any value to copy. It would be shorter, but each caller would still choose the message and the block type separately, and a mismatch between those two is the mistake worth preventing. The receiver only gets an `LPARAM`, so a block of the wrong type would be deleted as something it is not. Two named functions fix the pairing in one place each. The date post and the query post each have their own block type and do not repeat these two pairings, so they stay as they are.

The step that destroys the window is repeated as well. Both tests save the handle, call `Destroy()`, and later post to the saved handle to see the post fail. The order matters, because the object forgets its handle when its window goes; reading it afterwards would no longer test a post to the window that has just been destroyed. I put these two steps in `DestroyAndGetOldHwnd`, whose comment gives the reason for the order. The result goes into a named local `gone` in both tests, so that the destruction is not hidden inside the argument of an expectation.

The loop over `withNeighbours` has a different awkwardness. `calls` and `neighbours` are declared outside it, the controller's argument is picked with a conditional expression, and `calls = OpenCalls()` near the end of the body restores the defaults for the next round. A comment has to explain that reset, since without it the second round would fail for a reason that has nothing to do with the controller.

With values: the first round posts an order of 3, so `calls.openAt` is 3 and `calls.inGroup` is true, as expected. The second round expects -1 and false. Under the present lines it gets them only because of the reset; if someone dropped that line, the second round would still read 3 from the first. With the record declared inside the loop body, the second round begins with a new `OpenCalls` whose `openAt` is -1, and there is nothing to forget. Both rounds give the same results as today.

Moving the declarations inward raises a question of lifetime, because the factory's lambda captures `calls` by reference and the fake keeps that reference. I therefore declare `calls` first, then `neighbours`, then the controller. Locals are destroyed in reverse order, so the controller, and with it the fake it owns, is gone before the record it refers to. The factory is set only when `withNeighbours` is true, so in the other round the controller receives an untouched `ControllerNeighbours`, which is what the conditional expression passes today.

One argument does change. The post of a lesson to the destroyed window passes a `wParam` of 0 today, while the lambda passes 1, and with a shared helper both pass 1. For that call the difference has no effect: the window no longer exists, so no handler ever reads the value. In both forms the post returns false and `course.use_count()` is 1 afterwards, which the two expectations there go on checking. An extra parameter just to preserve that 0 would suggest a meaning it does not have.

The worker can use `PostResource` too, provided the helper is defined before the class, so I place the helpers just ahead of it. The call runs on the worker's own thread, which is safe because the function keeps no state and only uses its arguments. The block still takes its own reference from `m_result`, so the worker's member and the posted block continue to count separately, and the timing of the post after the `CheckRun()` loop stays as it is.

The helpers must not blur the use counts. Both take the shared pointer by const reference, so the call itself adds no reference; the only new one is inside the block. After `PostCourse` has queued a lesson, the count is therefore 2, one for the test and one for the block, exactly as the expectation before the window's destruction requires. A helper taking the pointer by value would hold a further reference during the call, harmless once it returns but needless in tests that are about counting. I return `bool`, so that each caller decides between `ASSERT_TRUE` and `EXPECT_FALSE` and a failure is reported at the line of the test.

No new case is needed, because the checks in place already pin down what matters: the counts after handling, the counts after destruction, the refused posts, and the values seen with and without neighbours. I leave the window creation in each test, since its `ASSERT_NE` has to return from the test body itself. What remains to confirm is that the whole suite still builds and passes, above all the second round of the loop.

@@ -70,6 +70,28 @@
     void DropLoginDlg() { m_loginDlg.reset(); }
 };
 
+// Posts `window` a heap block that holds its own reference to the resource, to have it opened. False
+// when the window is gone; the block is freed on the sender's side then.
+bool PostResource(HWND window, const CourseResPtr& res)
+{
+    return Utils::PostOwned(window, UWM_OPEN_RESOURCE, 0, std::make_unique<CourseResPtr>(res));
+}
+
+// Likewise for a lesson, to have it made the current one.
+bool PostCourse(HWND window, const std::shared_ptr<CourseInfo>& course)
+{
+    return Utils::PostOwned(window, UWM_COURSE_SELECTED, 1, std::make_unique<std::shared_ptr<CourseInfo>>(course));
+}
+
+// Destroys the controller's window and returns the handle it had, for posts that must fail. The handle
+// is read first, because the object forgets it when the window goes.
+HWND DestroyAndGetOldHwnd(TestController& controller)
+{
+    const HWND gone = controller.GetHwnd();
+    controller.Destroy();
+    return gone;
+}
+
 // A registered worker that reports one result as it is stopped, as a request thread does with what it
 // had fetched when the controller's window goes.
 class ReportingOnStopWorker : public Utils::CThreadBase {
@@ -86,7 +108,7 @@
         // destruction rather than before it.
         while (CheckRun())
             Sleep(5);
-        Utils::PostOwned(m_controller, UWM_OPEN_RESOURCE, 0, std::make_unique<CourseResPtr>(m_result));
+        PostResource(m_controller, m_result);
         return 0;
     }
 
@@ -127,17 +149,19 @@
 
 TEST(ControllerTest, HeapParametersAreFreedOnceWithOrWithoutNeighbours)
 {
-    OpenCalls calls;
-    ControllerNeighbours neighbours;
-    neighbours.openResources = [&](CMainWnd&) { return std::make_unique<FakeOpenResources>(calls); };
     // The second round has no factories, so the same blocks arrive with nobody to pass them to and
     // must still be freed.
     for (bool withNeighbours : {true, false}) {
         SCOPED_TRACE(withNeighbours);
-        TestController controller(withNeighbours ? neighbours : ControllerNeighbours());
+        // Declared before the controller, whose fake refers to it until the controller is destroyed.
+        OpenCalls calls;
+        ControllerNeighbours neighbours;
+        if (withNeighbours)
+            neighbours.openResources = [&](CMainWnd&) { return std::make_unique<FakeOpenResources>(calls); };
+        TestController controller(neighbours);
         ASSERT_NE(nullptr, controller.Create(nullptr));
         CourseResPtr res = std::make_shared<CourseResInfo>();
-        ASSERT_TRUE(Utils::PostOwned(controller.GetHwnd(), UWM_OPEN_RESOURCE, 0, std::make_unique<CourseResPtr>(res)));
+        ASSERT_TRUE(PostResource(controller.GetHwnd(), res));
         auto query = std::make_unique<QueryMap>();
         (*query)["order"] = "3";
         // The wParam of 1 asks for the exercise group: with neighbours, OpenAt receives order 3
@@ -150,12 +174,9 @@
         EXPECT_EQ(1, res.use_count());
         EXPECT_EQ(withNeighbours ? 3 : -1, calls.openAt);
         EXPECT_EQ(withNeighbours, calls.inGroup);
-        // Back to -1 and false, or the round without neighbours would still see the 3 of this one.
-        calls = OpenCalls();
         // The window gone: the post fails and the copy is freed by the sender's side.
-        const HWND gone = controller.GetHwnd();
-        controller.Destroy();
-        EXPECT_FALSE(Utils::PostOwned(gone, UWM_OPEN_RESOURCE, 0, std::make_unique<CourseResPtr>(res)));
+        const HWND gone = DestroyAndGetOldHwnd(controller);
+        EXPECT_FALSE(PostResource(gone, res));
         EXPECT_EQ(1, res.use_count());
     }
 }
@@ -167,11 +188,7 @@
     ASSERT_NE(nullptr, controller.Create(nullptr));
     auto course = std::make_shared<CourseInfo>();
     CourseResPtr res = std::make_shared<CourseResInfo>();
-    auto postCourse = [&] {
-        return Utils::PostOwned(controller.GetHwnd(), UWM_COURSE_SELECTED, 1,
-                                std::make_unique<std::shared_ptr<CourseInfo>>(course));
-    };
-    ASSERT_TRUE(postCourse());
+    ASSERT_TRUE(PostCourse(controller.GetHwnd(), course));
     ASSERT_TRUE(
         Utils::PostOwned(controller.GetHwnd(), UWM_SELECT_DATE, 0, std::make_unique<std::string>("2024-03-15")));
     Pump();
@@ -183,16 +200,15 @@
     EXPECT_EQ(1, course.use_count());
 
     // Queued, then the window goes before they are handled.
-    ASSERT_TRUE(postCourse());
-    ASSERT_TRUE(Utils::PostOwned(controller.GetHwnd(), UWM_OPEN_RESOURCE, 0, std::make_unique<CourseResPtr>(res)));
+    ASSERT_TRUE(PostCourse(controller.GetHwnd(), course));
+    ASSERT_TRUE(PostResource(controller.GetHwnd(), res));
     // The second reference is now the one inside the queued block, which destroying the window has
     // to release.
     EXPECT_EQ(2, course.use_count());
-    const HWND gone = controller.GetHwnd();
-    controller.Destroy();
+    const HWND gone = DestroyAndGetOldHwnd(controller);
     EXPECT_EQ(1, course.use_count());
     EXPECT_EQ(1, res.use_count());
-    EXPECT_FALSE(Utils::PostOwned(gone, UWM_COURSE_SELECTED, 0, std::make_unique<std::shared_ptr<CourseInfo>>(course)));
+    EXPECT_FALSE(PostCourse(gone, course));
     EXPECT_EQ(1, course.use_count());
     // Clears messages still queued on this thread, which the next test would otherwise receive.
     Pump();
